On the command line, pressing Up or Down throws away a half-typed line. Up replaces it with the newest entered line, and Down past the newest line leaves an empty box. The line being typed should survive, coming back when Down passes the newest line. If something is typed, Up and Down should step only through entered lines that begin with it and continue further, ignoring ASCII case. History should hold commands only, since key-request answers and blank lines now push real commands out. At a key request, the arrows should answer like other keys.

The history code keeps one index, historyPos_, and treats the text box as something it may overwrite at any time. Up decrements the index and calls ShowHistoryEntry. Down increments it, calls the same function and then clamps the index. ShowHistoryEntry either puts history_[historyPos_] in the box or, past the end, sets the box to "". None of these steps looks at what the box held before, so a half-typed line is gone after the first arrow key.

Take a history of "take lamp", "north", "take sword", with "ta" typed and historyPos_ at 3. Today the first Up moves the index to 2 and shows "take sword", and the second moves it to 1 and shows "north". Down returns to "take sword", and another Down moves the index to 3 and sets the box to "". The "ta" never comes back. Even a single Down on a fresh line, with no recall under way, empties the box. Up with an empty history does the same through its else branch.

The history also fills with entries that are not commands. TakeKey calls AddHistory(tbInput_->Text()) before it builds the InputEventArgs, whatever the mode. At a key request the box is normally empty, because SetMode clears it, so each answer normally stores "". AddHistory erases the oldest line once HistoryLimit, which is 20, is reached. A run of "press any key" pauses therefore replaces real commands with blanks, and Up then steps through those blanks. Pressing Enter on an empty line adds a blank in the same way.

The arrow branches also run before any check of isSingleCharMode_. At a key request, Up therefore recalls an old command into a box that is waiting for a single key, and no answer is raised. The contract of the command line is that any key in single-key mode enters an answer, so recall should apply to line mode only. Once it does, an arrow falls through to the common path and KeyText gives " " for it, as for any key that is not a letter.

A recall needs two more pieces of state than the index: the draft it started from, and a way to tell whether the box still shows what the recall put there. I don't want to change the class declaration for this, and a file-level table keyed by control would be fragile. The state really belongs to the text box, so I derive a small RecallBox from toolkit::TextBox in the anonymous namespace and create that in the constructor. tbInput_ keeps its declared type, so code that uses the box through TBInput() is unaffected. BoxOf does the downcast, which is safe because the constructor is where the box is made.

To decide whether a recall is in progress, I compare the current text with the text the recall last left in the box. The alternative is to listen to TextChanged and end the recall there, but the event may also fire for the recall's own SetText, and I would need a guard flag to tell the two apart. The comparison handles typing, ClearText and any other outside SetText in the same way. If the text differs, the next arrow starts a new recall from the newest end, with the current text as its draft. An edited recalled line therefore becomes the new draft instead of being overwritten for good.

The draft also works as a filter. A line qualifies when it begins with the draft, with ASCII capitals and small letters treated alike, and is strictly longer. Requiring extra length means that Up on a fully typed "north" does not appear to do nothing by recalling "north" itself. An empty draft matches every non-empty line, so plain Up and Down on an empty box walk the whole history as they do today. Bytes outside A to Z are compared exactly, which is enough for UTF-8 text without bringing in locale handling.

With the same history and "ta" typed, the new lines behave as follows. The first Up starts a recall with the draft "ta" and the index at 3, finds "take sword" at index 2 and shows it. The second Up skips "north" and shows "take lamp" at index 0. Down goes back to index 2. The next Down finds nothing newer, moves the index to 3 and shows the draft, "ta". The caret goes to the end each time, so typing can continue.

When nothing older matches, Up leaves both the text and the index alone. That covers an empty history, a draft such as "xyz" that no line begins with, and a repeated Up on the oldest match. I considered falling back to the unfiltered history when there is no match, but the same key would then sometimes filter and sometimes not. In every case the key is still marked handled, so the arrow does not reach the page as an ordinary key.

Entering a line needs care, because nothing in TakeKey clears the box afterwards. The entered text stays until something else resets it. If the next Up took that text as a draft, it would filter by a command that has already been sent. AddHistory therefore starts a recall with an empty draft while the entered text is still in the box. After entering "look" and then "north", Up gives "north", then "look", and Down past the end gives an empty box, exactly as before.

SetMode ends any recall right after it clears the box. Without that, typing the same line again at the next request would match the remembered text, and the stale empty draft would be used instead of the new line. ClearText sets the box to "" without ending the recall explicitly, but the comparison then sees different text and starts afresh on the next arrow, unless the reader retypes exactly the same line. In that rare case the retyped line is treated as already entered, which I accept.

The index stays within bounds by construction. OlderMatch returns only a position below the one it is given, and NewerMatch returns a valid position or lines.size(). A new recall and AddHistory both set historyPos_ to history_.size(), so an erase at the limit cannot leave a stale index behind. The separate clamp after Down is no longer needed.

Blank lines are filtered in AddHistory rather than at its call, because whether a line is worth keeping is a question about the history. The mode check stays at the call in TakeKey, where the mode already decides what is raised. InputEntered still fires for a blank Enter and for a key answer, with the same arguments as today. Only the contents of History() differ, and that is a visible change for anyone who counts its entries.

Tests should pin the "ta" walk in both directions, including the return of the draft, and a draft with no match that stays unchanged after both arrows. They should check that an edited recalled line becomes the new draft, and that two entered lines are recalled in order when the box is not cleared between them. For key requests, a test should check that an answer leaves History() unchanged and that Up raises InputEntered with " ". A blank Enter should raise the event and add nothing.

@@ -8,17 +8,78 @@
 #include "toolkit/core/KeyCodes.h"
 #include "toolkit/core/Panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Morvanel::UI::Controls {
 
 namespace {
 namespace Keys = toolkit::Keys;
+
+// The line's text box, which also keeps the state of a recall: the draft it began from, and the text
+// the box held when the recall last touched it. Any other text was typed or set since, and the next
+// recall begins from it.
+class RecallBox final : public toolkit::TextBox {
+public:
+    bool IsRecalling() const { return shown_ && *shown_ == Text(); }
+    const std::string& Draft() const { return draft_; }
+
+    // Leaves the text in the box as it is.
+    void StartRecall(std::string draft) {
+        draft_ = std::move(draft);
+        shown_ = Text();
+    }
+    void ShowRecalled(const std::string& line) {
+        SetText(line, Caret::ToEnd);
+        shown_ = Text();
+    }
+    void EndRecall() {
+        draft_.clear();
+        shown_.reset();
+    }
+
+private:
+    std::string draft_;
+    std::optional<std::string> shown_;
+};
+
+// The Input's constructor makes its text box a RecallBox.
+RecallBox& BoxOf(toolkit::TextBox& box) {
+    return static_cast<RecallBox&>(box);
+}
+
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line begins with the draft, capitals and small letters alike, and goes on after it.
+bool Completes(const std::string& line, const std::string& draft) {
+    return line.size() > draft.size() &&
+           std::equal(draft.begin(), draft.end(), line.begin(),
+                      [](char a, char b) { return ToLower(a) == ToLower(b); });
+}
+
+// The nearest line before `pos` that completes the draft, if any.
+std::optional<std::size_t> OlderMatch(const std::vector<std::string>& lines, std::size_t pos,
+                                      const std::string& draft) {
+    while (pos > 0)
+        if (Completes(lines[--pos], draft)) return pos;
+    return std::nullopt;
+}
+
+// The nearest line after `pos` that completes the draft, else the place past the newest line.
+std::size_t NewerMatch(const std::vector<std::string>& lines, std::size_t pos, const std::string& draft) {
+    while (++pos < lines.size())
+        if (Completes(lines[pos], draft)) return pos;
+    return lines.size();
+}
 } // namespace
 
 Input::Input()
     : layoutRoot_(std::make_shared<toolkit::Grid>()), tbLeadText_(std::make_shared<toolkit::TextBlock>()),
-      tbInput_(std::make_shared<toolkit::TextBox>()) {
+      tbInput_(std::make_shared<RecallBox>()) {
     layoutRoot_->SetName("LayoutRoot");
     layoutRoot_->SetColumnDefinitions({toolkit::GridLength::Stars(), toolkit::GridLength::AutoSize()});
     tbLeadText_->SetName("_tbLeadText");
@@ -92,6 +153,7 @@
 void Input::SetMode(bool singleChar, const char* leadText) {
     isSingleCharMode_ = singleChar;
     tbInput_->SetText("");
+    BoxOf(*tbInput_).EndRecall();
     tbInput_->SetIsReadOnly(false);
     tbInput_->SetIsTabStop(true);
     tbInput_->Focus();
@@ -126,10 +188,9 @@
 }
 
 void Input::ShowHistoryEntry() {
-    if (historyPos_ < history_.size())
-        tbInput_->SetText(history_[historyPos_], toolkit::TextBox::Caret::ToEnd);
-    else
-        tbInput_->SetText("");
+    // Past the newest line stands the draft the recall began from.
+    auto& box = BoxOf(*tbInput_);
+    box.ShowRecalled(historyPos_ < history_.size() ? history_[historyPos_] : box.Draft());
 }
 
 void Input::OnKeyDown(toolkit::KeyEventArgs& e) {
@@ -153,21 +214,21 @@
 }
 
 void Input::TakeKey(toolkit::KeyEventArgs& e) {
-    if (e.Key == Keys::Up) {
-        if (historyPos_ < 1) historyPos_ = 1;
-        if (!history_.empty()) {
-            --historyPos_;
+    // A key request has no line to recall into: there the arrows are answers like any other key.
+    if (!isSingleCharMode_ && (e.Key == Keys::Up || e.Key == Keys::Down)) {
+        auto& box = BoxOf(*tbInput_);
+        if (!box.IsRecalling()) {
+            box.StartRecall(box.Text());
+            historyPos_ = history_.size();
+        }
+        // With nothing older to show, Up leaves the line as it is.
+        if (e.Key == Keys::Down) {
+            historyPos_ = NewerMatch(history_, historyPos_, box.Draft());
             ShowHistoryEntry();
-        } else {
-            tbInput_->SetText("");
+        } else if (const auto older = OlderMatch(history_, historyPos_, box.Draft())) {
+            historyPos_ = *older;
+            ShowHistoryEntry();
         }
-        e.Handled = true;
-        return;
-    }
-    if (e.Key == Keys::Down) {
-        ++historyPos_;
-        ShowHistoryEntry();
-        if (historyPos_ > history_.size()) historyPos_ = history_.size();
         e.Handled = true;
         return;
     }
@@ -178,15 +239,21 @@
     if (isSingleCharMode_ && Keys::IsModifier(e.Key)) return;
     e.Handled = true;
     if (InputEntered.Empty()) return;
-    AddHistory(tbInput_->Text());
+    // The answer to a key request is no command: it would only push one out of the history.
+    if (!isSingleCharMode_) AddHistory(tbInput_->Text());
     const InputEventArgs args{isSingleCharMode_ ? KeyText(e.Key) : tbInput_->Text()};
     InputEntered.Raise(*this, args);
 }
 
 void Input::AddHistory(const std::string& line) {
-    if (history_.size() >= HistoryLimit) history_.erase(history_.begin());
-    history_.push_back(line);
+    // A blank line is nothing to bring back.
+    if (line.find_first_not_of(' ') != std::string::npos) {
+        if (history_.size() >= HistoryLimit) history_.erase(history_.begin());
+        history_.push_back(line);
+    }
     historyPos_ = history_.size();
+    // The entered line may stay in the box for a while; it is no draft any more.
+    BoxOf(*tbInput_).StartRecall("");
 }
 
 } // namespace Morvanel::UI::Controls
